When the font configuration tests fail, they often do not say why. If the program and the system list different font families, the failure does not reliably say which families differ. If Inter or Material Icons is not installed, the failure does not say which one is absent. In the FONTCONFIG_FILE test, problems with preparing the temporary configuration are reported without the system's reason, and a failed write is not noticed at all. An unreadable configuration also looks the same as an ignored one. These failures should state their cause, because results depend on each machine's fonts. No check may be loosened.

The tests run against whatever fonts a machine has, so a failure often comes from a machine other than the one where the cause is investigated. That makes the failure text important. Two of the tests say too little: listsEveryInstalledFont, and the one that writes a fonts.conf and points FONTCONFIG_FILE at it.

In listsEveryInstalledFont, the comparison is QCOMPARE on two std::set<std::string> values. Qt Test can only print values whose type it knows how to turn into text, and std::set is probably not such a type in many Qt versions. Suppose the system lists Inter, Material Icons and a third family called Third, while the program lists only the first two. The comparison fails correctly, but the output cannot be relied on to mention Third. I therefore compute the differences in both directions with a small helper, missingFrom, and put them in a QVERIFY2 message. For this example the message starts with "1 missing and 0 extra; missing: Third".

Both directions belong in one message, because a family listed under a different name is missing on one side and extra on the other, and seeing both names together explains the failure. The counts come before the names because Qt Test probably cuts very long messages, and a badly wrong configuration could differ by hundreds of families. The two lists of names go into a single arg call with two strings, so a family name that happens to contain a percent sign and a digit is not treated as a placeholder. The existing QCOMPARE stays after the new check, so the equality that the test promises is still stated directly.

The precondition in the same test joins two lookups with &&. If Material Icons is absent, the report quotes the whole expression and leaves the reader to find out which half is false. Two separate QVERIFY2 calls require exactly the same thing, and each names the family that it looks for.

The FONTCONFIG_FILE test has a real gap in its error handling, not only terse text. It checks file.open but discards the result of file.write, and nothing looks at the file's state after file.close. QFile buffers its output, so checking the return value of write alone is not enough: on a full disk, write can accept all the bytes and the failure appears only when the buffer is flushed. Today an incomplete fonts.conf is then handed to fonts::useSystemConfiguration, and the test blames the program for a file that the test itself failed to write. I compare the written size with conf.size() and also require flush() to succeed, so the test stops at that point with file.errorString().

There is a trap in reporting errorString. If open or write is called inside QVERIFY2 next to errorString(), both can be arguments of the same function call, and C++ does not specify which is evaluated first. The message could then describe the state before the failure. Storing the result in opened and written first avoids this. QTemporaryDir does not have the problem, because its constructor has already done the work when isValid() and errorString() are called.

After the environment variable is restored, the check on read && named != m_program also merges two different faults. If read is false, the configuration could not be loaded. If read is true but named equals m_program, the call reported success and left the earlier configuration current. In the present form, both give the same failed expression. As two checks in that order, the first fault reports that the configuration cannot be read and the second that the earlier one is still current. Both checks must stay below the line that restores FONTCONFIG_FILE, since a failing check returns from the function at once.

No expectation about the program changes, apart from the stricter demand that the test's own file is written completely. The XML text and its two substituted paths stay as they are. The header promises that useSystemConfiguration returns false when the configuration cannot be read, and the first of the split checks relies on that. To confirm the messages, it is enough to run once with a configuration that lacks Material Icons and check that the failure names that family.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,18 @@
     FcObjectSetDestroy(only);
     FcPatternDestroy(all);
     return names;
+}
+
+// The expected families that the listed ones lack, in the set's order, for a failure message that
+// names them.
+QStringList missingFrom(const std::set<std::string> &listed, const std::set<std::string> &expected)
+{
+    QStringList missing;
+    for (const std::string &name : expected) {
+        if (!listed.count(name))
+            missing << QString::fromStdString(name);
+    }
+    return missing;
 }
 
 // The font chosen for the pattern, with the settings it is drawn with.
@@ -127,8 +140,20 @@
         const std::set<std::string> system = families(m_system);
         // Without Inter and Material Icons installed the comparison would not cover the program's
         // own fonts.
-        QVERIFY(system.count("Inter") && system.count("Material Icons"));
-        QCOMPARE(families(m_program), system);
+        QVERIFY2(system.count("Inter"), "the system lists no Inter font");
+        QVERIFY2(system.count("Material Icons"), "the system lists no Material Icons font");
+        const std::set<std::string> program = families(m_program);
+        // QCOMPARE may not print what a std::set holds, so the families that differ are named
+        // first. The counts lead the message in case a long list of names is cut.
+        const QStringList missing = missingFrom(program, system);
+        const QStringList extra = missingFrom(system, program);
+        const QString difference = QStringLiteral("%1 missing and %2 extra; missing: %3; extra: %4")
+                                       .arg(missing.size())
+                                       .arg(extra.size())
+                                       .arg(missing.join(QStringLiteral(", ")),
+                                            extra.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(program, system);
     }
 
     void findsTheSameFont_data()
@@ -179,17 +204,23 @@
         // named configuration was ignored.
         QVERIFY(choose(m_system, QStringLiteral(":family=sans-serif"), 0).file != inter);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("fonts.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray conf =
             QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
                            "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
                            "  <alias><family>sans-serif</family><prefer><family>Inter</family></prefer></alias>\n"
                            "</fontconfig>\n")
                 .arg(QFileInfo(inter).absolutePath().toHtmlEscaped(),
                      dir.filePath(QStringLiteral("cache")).toHtmlEscaped())
-                .toUtf8());
+                .toUtf8();
+        // Each result is stored before its check, since the arguments of QVERIFY2 may be evaluated
+        // in any order and errorString() must be read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may show only in the flush.
+        const bool written = file.write(conf) == conf.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const QByteArray before = qgetenv("FONTCONFIG_FILE");
         const bool wasSet = qEnvironmentVariableIsSet("FONTCONFIG_FILE");
@@ -200,7 +231,8 @@
         // a failing QVERIFY returns at once and would otherwise leave it naming a deleted file for
         // later tests.
         wasSet ? qputenv("FONTCONFIG_FILE", before) : qunsetenv("FONTCONFIG_FILE");
-        QVERIFY(read && named != m_program);
+        QVERIFY2(read, "the configuration named by FONTCONFIG_FILE cannot be read");
+        QVERIFY2(named != m_program, "the earlier configuration is still the current one");
         QVERIFY(families(named).count("Inter"));
         QCOMPARE(choose(named, QStringLiteral(":family=sans-serif"), 0).file, inter);
         QVERIFY(FcConfigSetCurrent(m_program));
